The local session tests say little about what a session carries from one frame to the next. The case for zero, negative and NaN frame times starts with nothing carried, so it passes even if such a frame wipes out waiting time. No test confirms that a fire tap or a weapon choice made in a frame too short for a step arrives with the next step. The replay test can loop forever if short frames stop adding up. These tests should fail, and finish, when carried time or a waiting press is lost.

The session runs fixed steps from frames of any length, so two things have to survive between frames: the time left over after the last whole step, and presses made while no step was due. `FixedStepClock` states both rules. A frame time that is not a positive number adds nothing, the carried time is capped at 0.25 s, and the latches hold presses that were shorter than a step. I want the tests to fail when one of these rules breaks, and at the moment several of them would not.

The clearest fault is the case "zero and negative frames add nothing". It feeds 0, -1 and NaN to a new session and expects 0 steps. With nothing carried beforehand, 0 steps is also the result of a broken clock. If -1 were simply added, the carried time would be -1, which holds no step. If NaN reached the carried time, its comparison with the step length would be false, and again no step would run. The case cannot tell correct behaviour from either mistake.

The fix is to put the odd frame between two frames of 0.01 s. For 0.01, -1, 0.01 a correct clock carries 0.02 s and takes 1 step. A clock that adds the negative value ends near -0.98 and takes 0 steps, so the case now fails as it should. The same holds for NaN in the middle. I split the row in three, because a single row with all the odd values would not say which of them did the damage. The expectation that these frames cause no step of their own is kept, since the total must be exactly 1.

The cap has a similar gap. The rows "a long frame is capped" and "two long frames" do not start with time already carried, so they do not show whether the cap covers the sum or only the new frame. With 0.01, 0.25, 0.01 the sum is cut to 0.25, which gives 15 steps and leaves almost nothing, and the last 0.01 adds no step. If only the frame time were capped, 0.26 would give 15 steps and leave 0.01, and the last frame would bring a sixteenth. The row expects 15.

For held fire, the present lines run a frame of 0.04 s and look at the last input. That says something about holding only if the frame really contained more than one step, because the first step could get its fire from the latch alone. I record the tick before the frame and expect it to be 2 higher afterwards. The last input then belongs to a step after the latches were cleared, and the fire button in it must come from the held control.

The opposite situation deserves its own test: a press that is over before any step runs. A frame of 0.005 s presses fire and dash and asks for weapon 3, and no step is due. The next frame lasts one step and has neutral controls. Its input must carry both buttons and the choice 3, although nothing is pressed any more. One more step must then show buttons 0 and choice 255, which proves that the latches are emptied. I read `lastInput` directly instead of counting events, because an event such as a dash also depends on recharge and says nothing about fire or the weapon choice.

The mixed view depends on the same carried time. After the frame of one and a half steps, the shown position lies halfway between the last two steps. A frame of 0, -1 or NaN seconds should leave that fraction alone, so the shown x must stay exactly equal to `shown`. The mix is repeated from the same inputs, so exact equality is justified. I also compare the tick before and after, so that a step cannot hide behind an unchanged position.

The last weakness is the `while` loop in `play`. It draws frames of 0.003 to 0.016 s until the world reaches the target tick. All of these are shorter than a step, so progress depends entirely on carried time. If a change loses that time in short frames, the loop never ends, and the test run hangs instead of reporting a failure.

I bound the loop by a number of frames. The random stretch is 30 frames of less than 0.062 s, at most 1.86 s, and at 0.003 s per frame that takes about 620 frames. A limit of 1000 is therefore never reached by a working session. The draws and their order do not change, so the views and events that `play` digests remain the same. A stretch that gives up records a tick below its target, and the comparison of the two runs' ticks should then report it.

I considered an `ASSERT` inside the loop, but `play` returns a `Record`, and fatal assertions need a function that returns void. The limit with the recorded tick gives the same information without restructuring the helper. The comment above `play` says that the stretch runs until it reaches the target, so it has to mention the limit as well.

@@ -82,7 +82,10 @@
         {"a thirtieth", {1.0f / 30.0f}, 2},
         {"a long frame is capped", {1.0f}, 15},
         {"two long frames", {1.0f, 0.3f}, 30},
-        {"zero and negative frames add nothing", {0.0f, -1.0f, NAN}, 0},
+        {"the cap counts carried time", {0.01f, 0.25f, 0.01f}, 15},
+        {"a zero frame keeps carried time", {0.01f, 0.0f, 0.01f}, 1},
+        {"a negative frame keeps carried time", {0.01f, -1.0f, 0.01f}, 1},
+        {"a NaN frame keeps carried time", {0.01f, NAN, 0.01f}, 1},
         {"a second of sixtieths", std::vector<float>(60, 1.0f / 60.0f), 60},
     };
     for (const Case& c : cases) {
@@ -136,8 +139,32 @@
     // Fire held across a frame of several steps is sent with each of them.
     ControlState fire;
     fire.fire = true;
+    const uint32_t tickBefore = w.world().tick;
     w.update(0.04f, fire);
+    EXPECT_EQ(w.world().tick, tickBefore + 2u);  // so the last input is not the latched one
     EXPECT_EQ(localPlayer(w).lastInput.buttons & kButtonFire, kButtonFire);
+}
+
+TEST(LocalSession, ATapInAFrameWithoutAStepGoesWithTheNextStepOnly) {
+    LocalSession s(testConfig(), "Solo");
+    ControlState tap;
+    tap.fire = true;
+    tap.dash = true;
+    tap.weapon = 3;
+    s.update(0.005f, tap);
+    EXPECT_EQ(s.world().tick, 0u);
+
+    // Everything is let go before the frame that holds the step.
+    s.update(kStepSeconds, ControlState{});
+    EXPECT_EQ(s.world().tick, 1u);
+    EXPECT_EQ(localPlayer(s).lastInput.buttons & kButtonFire, kButtonFire);
+    EXPECT_EQ(localPlayer(s).lastInput.buttons & kButtonDash, kButtonDash);
+    EXPECT_EQ(localPlayer(s).lastInput.choice, 3);
+
+    s.update(kStepSeconds, ControlState{});
+    EXPECT_EQ(s.world().tick, 2u);
+    EXPECT_EQ(localPlayer(s).lastInput.buttons, 0);
+    EXPECT_EQ(localPlayer(s).lastInput.choice, 255);
 }
 
 TEST(LocalSession, PauseFreezesTheWorldKeepsCarriedTimeAndDropsPresses) {
@@ -237,6 +264,15 @@
     EXPECT_LT(shown, after);
     EXPECT_NEAR((shown - before) / (after - before), 0.5f, 0.01f);
     EXPECT_EQ(s.view().players.at(0).position.x, shown);
+
+    // Frames that add no time leave the leftover fraction, and so the mix, as it was.
+    const uint32_t tickBefore = s.world().tick;
+    for (float dt : {0.0f, -1.0f, NAN}) {
+        SCOPED_TRACE(dt);
+        s.update(dt, right);
+        EXPECT_EQ(s.world().tick, tickBefore);
+        EXPECT_EQ(s.view().own.movement.position.x, shown);
+    }
 }
 
 namespace {
@@ -300,11 +336,15 @@
     uint64_t everyFrame = 0;         // every frame's view and events
 };
 
+// The most short frames one stretch may take. Its target lies at most 30 * 0.062 s ahead and a
+// short frame lasts at least 0.003 s, so a session that keeps its carried time needs about 620.
+constexpr uint32_t kMaxShortFrames = 1000;
+
 // Plays `stretches` stretches of held controls. Within a stretch the frames are drawn from the
 // frame-time generator; when `targets` is given, the stretch instead runs short frames until it
-// reaches the target step count. Each stretch ends with a hitch, a frame far over the cap that
-// carries presses: it leaves the same carried time whatever came before, so two runs that agree
-// on the steps show the same mixed view after it.
+// reaches the target step count, or kMaxShortFrames of them. Each stretch ends with a hitch, a
+// frame far over the cap that carries presses: it leaves the same carried time whatever came
+// before, so two runs that agree on the steps show the same mixed view after it.
 Record play(uint64_t frameSeed, uint32_t stretches, const std::vector<uint32_t>* targets) {
     LocalSession s(testConfig(), "Digest");
     Pcg32 frames(frameSeed, 7u);
@@ -322,7 +362,11 @@
         if (targets == nullptr) {
             for (int i = 0; i < 30; ++i) frame(frames.nextFloat(0.002f, 0.062f), held);
         } else {
-            while (s.world().tick < (*targets)[k]) frame(frames.nextFloat(0.003f, 0.016f), held);
+            // All of these frames are shorter than a step, so only carried time reaches the target.
+            // A session that loses it stops short here, and the recorded tick shows it.
+            for (uint32_t i = 0; i < kMaxShortFrames && s.world().tick < (*targets)[k]; ++i) {
+                frame(frames.nextFloat(0.003f, 0.016f), held);
+            }
         }
         record.ticks.push_back(s.world().tick);
 
